When a mutated task file succeeds with NaN samples, the fuzz test reports the complete mutated text and its output. Somebody then has to cut that text down by hand to learn which channel, setting or sample matters. We want the test to report, next to the full input and its seed, a smaller input that fails in the same way, and to leave that smaller input in fuzz_input.json. The extra work must stay bounded in time and under the hang watch, and a hang during it must be recognisable as such. Existing seeds must keep their meaning.

The fuzz test treats a run as wrong when `runTaskFile` returns 0, the output has a NaN sample and the input's own samples are ones a device could report. At that point it calls `ADD_FAILURE()` with the seed, the complete text and the complete output, and then breaks out of the loop. That is enough to repeat the failure, but it says little about its cause. The text is a mutated task file, so most of what is printed is probably irrelevant to the NaN.

The person who reads such a failure has to do a mechanical job: delete a channel, run again, delete a setting, run again. The test already holds everything needed to do this itself, because it can run any text through `runOnce` and can judge the outcome. So I want it to search for a smaller failing input before it leaves the loop.

The condition for a wrong result is currently written inline in the loop. The search has to ask exactly the same question of every candidate, so I move the condition into `succeedsWithNaN`, with the three tests in the same order. The third test matters most here. Without `samplesADeviceCanReport`, the search could accept a candidate whose NaN comes merely from an absurd sample, and the small input would then show something the test deliberately excuses.

For the search itself I work on the parsed document and not on raw bytes. Cutting bytes out of JSON nearly always breaks the syntax, so most candidates would be refused at once. Dropping array elements and object members keeps the document well formed. `dropChildren` starts with all children of a value, then halves the length of the piece it drops until it reaches single children, so a long list of samples goes quickly when only one of them matters.

Once the children are settled, `reduceValue` descends into those that remain. For a scalar it tries 0, and for a floating-point number it then tries the rounded value. A replacement is kept only if the whole document is written shorter and still fails. The strict comparison also guarantees that the repeated passes end, because each accepted step takes at least one character off a finite text.

I build the shortened container by copying the children that stay, and I do not erase an iterator range. Arrays and ordered objects then go through the same few lines, and I do not depend on how range erasure behaves for `ordered_json` in the version of the library in use. The copies cost a little, but this code runs only after a failure has been found.

Take a document with a task name and two channels, where channel b has the samples 0.125, 7.375 and 0.75, and suppose that it fails whenever some sample is at least 7. With the present lines, a failure of that kind prints the whole document. With the new lines the task name goes, then channel a, then the name of b, then the two small samples. Replacing 7.375 by 0 loses the failure, but rounding it to 7.0 keeps it, so what remains is one channel with the single sample 7.0.

Two kinds of text do not suit the document search. One is text that this parser refuses although the program under test accepts it. The other is text whose failure disappears when it is written out again, for instance because the exact spelling matters. In both cases `reduce` falls back to `reduceBytes`, which removes pieces of the raw text. For the text `[1, 2 x 3` and a failure that needs only the letter x, it ends with `x` alone.

The search must not weaken the hang protection. The loop now sets `started` before `runOnce` and sets it back to 0 afterwards, and a candidate run without those two stores would be invisible to the watchdog. I put the stores and the call into a `timedRun` lambda, which serves both the mutated files and the candidates. The seed is still stored in `current` before the start time.

The watchdog's message needs one addition. During the search the file on disk is a candidate and not the text that the seed produces directly, so a message that only says the seed runs over 5 s would mislead. A fourth atomic, `reducing`, is set before the first candidate runs and puts a short remark after the seed. For a hang in an ordinary run the message reads as it does today.

A candidate might also crash or hang and end the process. For that reason the existing `ADD_FAILURE()` with the full text stays, and it comes before the search starts. GoogleTest probably prints it immediately, so the original finding is not lost if the search ends badly. The smaller input follows in a second `ADD_FAILURE()` with the same seed and its own output.

Time needs a limit, because a candidate may take nearly 5 s without tripping the watchdog. I give the search 20 s through `kReduceFor` and check the deadline in the predicate, so the search functions know nothing about clocks. After the deadline each candidate is refused without being run, and the search finishes with the best text found so far. One last run of that text writes it to `fuzz_input.json` and supplies the output for the report. A failing test can therefore exceed its budget by about 20 s plus the runs at the end; whether a timeout outside the test allows for that still has to be checked.

The search draws nothing from the random generator, so a given seed stands for the same mutated text as before. The counts in the final line also keep their meaning, since only the loop increments `runs` and `byExit`. One limitation is inherent in this kind of search: if an input fails for two reasons, the smaller text may show only one of them. The full text in the first message covers that.

The search normally never runs, so a mistake in it would surface only when somebody needs it. It therefore gets tests of its own with simple predicates that do not need the module. They pin down four things: the document above shrinks to the single sample 7.0, a number keeps its digits when rounding would lose the failure, text that is not JSON is cut by bytes, and so is JSON whose failure depends on a tab that rewriting would drop.

@@ -1,7 +1,9 @@
 // Mutated example task files run in process for a bounded time (QZ_FUZZ_SECONDS, 60 by default):
 // a crash or a sanitizer report ends the test, a run over 5 s aborts it, and a run that succeeds
 // must not give NaN samples. The input in hand is kept in fuzz_input.json in the working folder,
-// and each failure names the seed that makes it again (QZ_FUZZ_SEED=n runs that one only).
+// and each failure names the seed that makes it again (QZ_FUZZ_SEED=n runs that one only). An input
+// that succeeds with NaN samples is reported as it is and then reduced to a smaller one that does
+// the same, which is reported too and is what fuzz_input.json holds in the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,11 @@
 
 constexpr const char* kInputPath = "fuzz_input.json";
 constexpr auto kHang = std::chrono::seconds(5);
+// How long a failing input may be reduced; the smallest one found by then is reported.
+constexpr auto kReduceFor = std::chrono::seconds(20);
+
+// Whether an input still shows the failure that is being reduced.
+using tFails = std::function<bool(const std::string&)>;
 
 std::string readFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -169,6 +178,92 @@
     return text;
 }
 
+// A copy of an array or object that leaves out count children from the one at index at. A count
+// that runs past the end leaves out what there is.
+nlohmann::ordered_json without(const nlohmann::ordered_json& item, size_t at, size_t count) {
+    nlohmann::ordered_json kept =
+        item.is_array() ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+    size_t index = 0;
+    for (auto child = item.begin(); child != item.end(); ++child, ++index) {
+        if (index >= at && index < at + count)
+            continue;
+        if (item.is_array())
+            kept.push_back(*child);
+        else
+            kept[child.key()] = *child;
+    }
+    return kept;
+}
+
+// Puts candidate in the place of item, which is root or lies inside it, and keeps it there only
+// when the document is written shorter and still fails. Since every accepted step shortens the
+// text, a reduction always comes to an end.
+bool tryValue(nlohmann::ordered_json& root, nlohmann::ordered_json& item,
+              nlohmann::ordered_json candidate, const tFails& fails) {
+    const size_t before = root.dump(1).size();
+    item.swap(candidate);
+    const std::string text = root.dump(1);
+    if (text.size() < before && fails(text))
+        return true;
+    item.swap(candidate);
+    return false;
+}
+
+// Drops children in pieces, from all of them at once down to single ones.
+bool dropChildren(nlohmann::ordered_json& root, nlohmann::ordered_json& item, const tFails& fails) {
+    bool smaller = false;
+    for (size_t length = item.size(); length > 0; length /= 2)
+        for (size_t at = 0; at < item.size();) {
+            // After a drop the children that followed have moved to the same index.
+            if (tryValue(root, item, without(item, at, length), fails))
+                smaller = true;
+            else
+                at += length;
+        }
+    return smaller;
+}
+
+// One pass over item and all it holds; true when something became smaller.
+bool reduceValue(nlohmann::ordered_json& root, nlohmann::ordered_json& item, const tFails& fails) {
+    if (item.is_structured()) {
+        bool smaller = dropChildren(root, item, fails);
+        for (auto& child : item)
+            if (reduceValue(root, child, fails))
+                smaller = true;
+        return smaller;
+    }
+    if (tryValue(root, item, 0, fails))
+        return true;
+    return item.is_number_float() && tryValue(root, item, std::round(item.get<double>()), fails);
+}
+
+// The same by bytes, for text that cannot be reduced as a document.
+std::string reduceBytes(std::string text, const tFails& fails) {
+    for (size_t length = text.size(); length > 0; length /= 2)
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                at += length;
+        }
+    return text;
+}
+
+// A smaller input that still fails, made from one that does. No random number is drawn here, so
+// the input that a seed stands for does not depend on it.
+std::string reduce(const std::string& text, const tFails& fails) {
+    auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Writing the document again can lose the failure, when it hangs on how the text is spelled.
+    if (document.is_discarded() || !fails(document.dump(1)))
+        return reduceBytes(text, fails);
+    // A later drop can make an earlier one possible, hence passes until one changes nothing.
+    while (reduceValue(document, document, fails))
+        ;
+    return document.dump(1);
+}
+
 // Holds what the run wrote to out; its messages on err are discarded.
 struct tOutcome {
     int rc = 0;
@@ -232,11 +327,61 @@
     return true;
 }
 
+// The wrong result this test looks for. The input is looked at again only when a successful run
+// shows a NaN, to tell a wrong result from a sample that was absurd to begin with.
+bool succeedsWithNaN(const std::string& text, const tOutcome& outcome) {
+    return outcome.rc == 0 && hasNaNSample(outcome.out) && samplesADeviceCanReport(text);
+}
+
 } // namespace
 
+// The reduction runs only after a failure, so it is checked here with failures made up for it.
+TEST(TaskFileReduce, KeepsOnlyWhatTheFailureNeeds) {
+    const std::string text = R"({"name": "task", "channels": [
+        {"name": "a", "samples": [0.25, 0.5]},
+        {"name": "b", "samples": [0.125, 7.375, 0.75]}]})";
+    const auto hasSampleFrom7 = [](const std::string& candidate) {
+        const auto document = nlohmann::ordered_json::parse(candidate, nullptr, false);
+        if (!document.is_object() || !document.contains("channels"))
+            return false;
+        for (const auto& channel : document["channels"]) {
+            if (!channel.is_object() || !channel.contains("samples"))
+                continue;
+            for (const auto& sample : channel["samples"])
+                if (sample.is_number() && sample.get<double>() >= 7.0)
+                    return true;
+        }
+        return false;
+    };
+    // 7.375 becomes 7.0, which is shorter and still fails; 0 would not fail.
+    EXPECT_EQ(reduce(text, hasSampleFrom7),
+              nlohmann::ordered_json::parse(R"({"channels": [{"samples": [7.0]}]})").dump(1));
+}
+
+TEST(TaskFileReduce, KeepsTheDigitsTheFailureNeeds) {
+    const auto startsAbove7_2 = [](const std::string& candidate) {
+        const auto document = nlohmann::ordered_json::parse(candidate, nullptr, false);
+        return document.is_array() && !document.empty() && document.front().is_number() &&
+               document.front().get<double>() > 7.2;
+    };
+    EXPECT_EQ(reduce("[7.375, 1.5]", startsAbove7_2),
+              nlohmann::ordered_json::parse("[7.375]").dump(1));
+}
+
+TEST(TaskFileReduce, CutsBytesWhereTheDocumentCannotBeUsed) {
+    // Not JSON at all.
+    EXPECT_EQ(reduce("[1, 2 x 3",
+                     [](const std::string& candidate) { return candidate.find('x') != std::string::npos; }),
+              "x");
+    // JSON, but the tab that makes it fail is gone once the document is written again.
+    EXPECT_EQ(reduce("{\"a\":\t1}",
+                     [](const std::string& candidate) { return candidate.find('\t') != std::string::npos; }),
+              "\t");
+}
+
 // The test thread makes and runs the inputs one after another while a second thread watches the
-// clock. They share three atomics: the start of the run in hand, its seed, and the flag that ends
-// the watch.
+// clock. They share four atomics: the start of the run in hand, its seed, whether that seed's input
+// is being reduced, and the flag that ends the watch.
 TEST(TaskFileFuzz, MutatedExamplesNeverCrashHangOrSucceedWithNaN) {
     nQZHOST::tModuleLoader loader;
     ASSERT_EQ(loader.load(QZ_MODULE_PATH), 0) << loader.getError();
@@ -254,6 +399,7 @@
     // Started at, in clock ticks; 0 between runs.
     std::atomic<int64_t> started{0};
     std::atomic<uint64_t> current{0};
+    std::atomic<bool> reducing{false};
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         while (!done) {
@@ -265,14 +411,25 @@
             const int64_t at = started;
             if (at != 0 && tClock::now().time_since_epoch().count() - at >
                                std::chrono::duration_cast<tClock::duration>(kHang).count()) {
-                std::fprintf(stderr, "seed %llu runs over 5 s; its input is %s\n",
-                             static_cast<unsigned long long>(current.load()), kInputPath);
+                // While reducing, the file holds a smaller input than the one the seed makes.
+                std::fprintf(stderr, "seed %llu%s runs over 5 s; its input is %s\n",
+                             static_cast<unsigned long long>(current.load()),
+                             reducing ? ", while being reduced," : "", kInputPath);
                 // A thread stuck inside a run cannot be stopped from here, so the whole process
                 // ends. The input file was closed before the run began and is left as written.
                 std::abort();
             }
         }
     });
+
+    // Every run goes through here, so that the watchdog also sees those of a reduction.
+    const auto timedRun = [&started](const std::string& input) {
+        started = tClock::now().time_since_epoch().count();
+        tOutcome result = runOnce(input);
+        // Marks the gap between runs, so that making the next input is not timed.
+        started = 0;
+        return result;
+    };
 
     const auto end = tClock::now() + budget;
     uint64_t runs = 0;
@@ -284,20 +441,29 @@
         // Stored before the start time, so that a watchdog that sees this run's start also prints
         // this run's seed.
         current = seed;
-        started = tClock::now().time_since_epoch().count();
-        const tOutcome outcome = runOnce(text);
-        // Marks the gap between runs, so that making the next input is not timed.
-        started = 0;
+        const tOutcome outcome = timedRun(text);
         ++runs;
         // A code outside 0 to 2 is counted with the unusable ones, which keeps the index inside
         // the array.
         ++byExit[outcome.rc >= 0 && outcome.rc <= 2 ? outcome.rc : 2];
-        // The input is looked at again only when a successful run shows a NaN, to tell a wrong
-        // result from a sample that was absurd to begin with.
-        if (outcome.rc == 0 && hasNaNSample(outcome.out) && samplesADeviceCanReport(text)) {
+        if (succeedsWithNaN(text, outcome)) {
+            // Reported before the reduction, which may itself meet an input that crashes or hangs.
             ADD_FAILURE() << "seed " << seed << " succeeds with NaN samples:\n"
                           << text << "\n"
                           << outcome.out;
+            reducing = true;
+            const auto reduceEnd = tClock::now() + kReduceFor;
+            // Past the time limit every candidate is refused without a run, which ends the
+            // reduction with what it has.
+            const std::string reduced = reduce(text, [&](const std::string& candidate) {
+                return tClock::now() < reduceEnd && succeedsWithNaN(candidate, timedRun(candidate));
+            });
+            // The last candidate tried was probably refused; this run puts the reduced input back
+            // in the file and gives its output.
+            const tOutcome last = timedRun(reduced);
+            ADD_FAILURE() << "seed " << seed << " reduced, as left in " << kInputPath << ":\n"
+                          << reduced << "\n"
+                          << last.out;
             // Leaves by break and not by return, because the watchdog must still be joined:
             // destroying a joinable std::thread ends the process.
             break;
